The tests for the offers to save unsaved stations leave gaps around what happens once the stations are kept. Only closing the window is tried a second time, and that try checks neither the wording of the question nor what the survey holds. No case covers a question box dismissed without a button, or the window being closed directly instead of by its button or menu item. Please cover these for closing the window, 文件 › 关闭, a new line and a data type switch. A regression here would silently cost a user a day's field readings.

The table of cases describes what a user can do when asked about unsaved stations. Its last rows are No, Yes with a completed save, Yes with a cancelled save, and Cancel. In the last two, the stations must stay. The tests that share the table check the first attempt well, but they differ in how far they follow the user after the stations were kept.

Only closeQuery goes on to a second attempt. In its c.keeps block it clears the messages, scripts Yes and b.ves, triggers N7, and expects one message, the file and a hidden window. It does not compare the question's caption, text or icon, and it does not count the save dialogs. The test for 文件 › 关闭, newLine and dataTypeSwitch all stop after the first attempt.

That second attempt matters because a refusal can go wrong quietly. Suppose a cancelled command left the survey marked as saved. The first attempt might look right, and the next one would then drop the stations without a question. Some tests do look at saved() after the first attempt, but the behaviour that protects the user is that the question really comes back, so I want to exercise that directly for each command.

A second gap is the box dismissed with Escape or its close box. The Dialogs interface documents that such a box answers Cancel where it has a Cancel button, and the scripted dialogs do the same when no answer is queued. The table has a row where the user presses Cancel, but none where nothing is answered. Since prepare queues an answer only for "yes", "no" or "cancel", a row with an empty answer and asked set to true expresses this case without any new column.

For the second attempt I prefer one helper on Case, verifyAskedAgain, to copying the block from closeQuery into the other tests. The steps are identical apart from the command that is run, so the helper takes that command as a std::function. This needs the functional header, which I include by name. The existing block in closeQuery then becomes a call to the helper, so there is only one description of what asking again means.

The helper does not take the caption, text and icon as parameters. Each caller has already checked the first question against its literals through verifyQuestion, so the helper copies that recorded message and requires the later ones to match it. This avoids repeating long literals, and it states the rule directly: the same question is asked again. It starts with a QCOMPARE that exactly one message was recorded, so reading messages[0] is safe.

The helper makes two further attempts. The first repeats the row's own answers and must again keep everything. The second answers Yes, saves to b.ves and must let the command through. Repeating the refusal is worthwhile because it gives a clean point for comparison: I copy the stations and the session state just before it and compare both just after it. SessionState has an equality operator and covers the type, current index, saved flag, status, form and linked file, so it is much stricter than counting three stations.

I considered taking such a copy before the first attempt in every test. That would spread the bookkeeping over all of them, and their existing checks already look at the first attempt. Repeating the same answer inside the helper reaches the same paths, including the cancelled save, and keeps each test short. What it cannot show is a change that happens only on the first refusal and never again. I accept that, because the first attempt has its own checks.

Take the row "unsaved, Yes, save cancelled" in newLine. At present the test ends once the edits are compared, after one question and one cancelled save dialog. With the helper, N2 is triggered with Yes and a cancelled save again. That must show one message and one save dialog, and leave the stations and session state equal to the copies. N2 is then triggered with Yes and b.ves, after which the file exists, the list is empty and ST reads 当前没有数据.

Now take the new row, whose answer and save are both empty strings. For a type switch, nothing is queued, so the box answers Cancel and the row expects the stations to be kept. The helper repeats that with no save dialog expected. With Yes and b.ves the survey then takes dtWaterFinding, the grid has 8 columns and the list is empty. Today no row describes this input at all.

Closing needs one more case. closeQuery's second attempt goes through N7, while a user may just as well use the close box in the window's frame. QWidget::close sends the same close event and returns whether the window closed, so a separate test over the same table can compare that result with !c.keeps as well as the visibility. The button and the menu item probably end in the same event, but the frame should not depend on that staying so.

There are some details to get right. The copied Case must have stations set to false before prepare runs again, otherwise the three stations would be loaded afresh and hide any damage. Both the messages and the saveDialogs have to be cleared before each attempt, because verifyQuestion expects exactly one of each at most. The final attempt uses b.ves, as closeQuery does today, so it never meets a file written under the name a.ves, and no append question should arise.

In newLine and dataTypeSwitch the call has to come last, because the final checks there still compare the grid with the kept reading rho. For 文件 › 关闭 the kept branch first checks that the title still names as.ves, and after the successful save it expects an open window with an empty survey and no file. Those expectations are the ones the tests already hold for a save that completes on the first attempt.

No existing expectation is loosened. The single message and the b.ves file that closeQuery checks today are both checked in the helper, with the wording and the number of save dialogs added. The helper also requires that no save dialog was shown without a scripted answer, since such a dialog would count as cancelled and could hide an extra prompt. The behaviour of the program itself is untouched, and the comment at the top should say that kept stations are offered for saving again.

@@ -1,7 +1,9 @@
 // Starting a new line, closing the window and switching the data type: each offers to save
-// unsaved stations, and none of them discards stations the user asked to keep.
+// unsaved stations, and none of them discards stations the user asked to keep. Stations kept
+// are asked about again, in the same words, on the next try.
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "formdriver.h"
 #include "stationbuilder.h"
@@ -35,6 +37,8 @@
   QTest::newRow("unsaved, Yes, saved") << true << false << "yes" << "complete" << true << false;
   QTest::newRow("unsaved, Yes, save cancelled") << true << false << "yes" << "cancel" << true << true;
   QTest::newRow("unsaved, Cancel") << true << false << "cancel" << "" << true << true;
+  // Nothing is scripted: the box is closed without a button, which counts as Cancel.
+  QTest::newRow("unsaved, box closed") << true << false << "" << "" << true << true;
 }
 
 // One row of the cases above, fetched in the running test.
@@ -77,6 +81,39 @@
     QCOMPARE(dialogs.messages[0].buttons, Dialogs::Buttons::YesNoCancel);
     QVERIFY(dialogs.messages[0].owned);
   }
+
+  // After a first try that kept the stations: command asks the same question on the next tries.
+  // Answered as before, it keeps everything the survey holds; answered Yes with the save going
+  // through, it writes b.ves (what the command then does is for the caller to check).
+  void verifyAskedAgain(FormDriver& d, const std::function<void()>& command) const {
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    const ShownMessage first = d.dialogs.messages[0];
+    const Survey& survey = d.form->survey();
+    const StationList stationsBefore = survey.stations();
+    const SessionState sessionBefore = survey.sessionState();
+
+    Case again = *this;
+    again.stations = false;  // they are in the survey already
+    d.dialogs.messages.clear();
+    d.dialogs.saveDialogs.clear();
+    again.prepare(d);
+    command();
+    again.verifyQuestion(d.dialogs, first.caption, first.text, first.icon);
+    QVERIFY(d.form->isVisible());
+    QVERIFY(survey.stations() == stationsBefore);
+    QVERIFY(survey.sessionState() == sessionBefore);
+    QVERIFY(survey.needsSaveBeforeDiscard());
+
+    again.save = QStringLiteral("complete");
+    d.dialogs.messages.clear();
+    d.dialogs.saveDialogs.clear();
+    d.dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    d.dialogs.setNextFileName(d.path(QStringLiteral("b.ves")));
+    command();
+    again.verifyQuestion(d.dialogs, first.caption, first.text, first.icon);
+    QCOMPARE(d.dialogs.unansweredSaveDialogs, 0);
+    QVERIFY(QFile::exists(d.path(QStringLiteral("b.ves"))));
+  }
 };
 }  // namespace
 
@@ -96,13 +133,27 @@
     if (c.keeps) {
       QCOMPARE(f.survey().stations().size(), std::size_t{3});
       QCOMPARE(f.survey().currentIndex(), 1);
-      // Asked again on the next try, and closes once the save goes through.
-      d.dialogs.messages.clear();
-      d.dialogs.setNextAnswer(Dialogs::Answer::Yes);
-      d.dialogs.setNextFileName(d.path(QStringLiteral("b.ves")));
-      d.trigger(f.N7);
-      QCOMPARE(d.dialogs.messages.size(), 1);
-      QVERIFY(QFile::exists(d.path(QStringLiteral("b.ves"))));
+      // Asked again on the next tries, and closes once the save goes through.
+      c.verifyAskedAgain(d, [&] { d.trigger(f.N7); });
+      QVERIFY(!f.isVisible());
+    }
+  }
+
+  // The close box in the window's frame asks as the button and the menu do.
+  void closeFromTheWindowFrame_data() { AddCases(); }
+  void closeFromTheWindowFrame() {
+    const Case c = Case::Fetch();
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    c.prepare(d);
+    QCOMPARE(f.close(), !c.keeps);
+    c.verifyQuestion(d.dialogs, QStringLiteral("提示"), QStringLiteral("是否保存输入的数据?"), Dialogs::Icon::Question);
+    QCOMPARE(f.isVisible(), c.keeps);
+    if (c.save == QLatin1String("complete")) QVERIFY(QFile::exists(d.path(QStringLiteral("a.ves"))));
+    if (c.keeps) {
+      QCOMPARE(f.survey().stations().size(), std::size_t{3});
+      QCOMPARE(f.survey().currentIndex(), 1);
+      c.verifyAskedAgain(d, [&] { f.close(); });
       QVERIFY(!f.isVisible());
     }
   }
@@ -146,6 +197,15 @@
       QCOMPARE(f.ST->text(), QStringLiteral("当前没有数据"));
       QCOMPARE(f.EP->text(), QStringLiteral("0"));
       QCOMPARE(f.SG->cell(2, 1), QString());
+    } else {
+      // Still linked to its file; asked again, the survey closes once the save goes through.
+      QVERIFY(f.windowTitle().contains(QStringLiteral("as.ves")));
+      c.verifyAskedAgain(d, [&] { d.trigger(f.CloseAction); });
+      QVERIFY(f.isVisible());
+      QVERIFY(f.survey().stations().empty());
+      QVERIFY(f.survey().file().empty());
+      QVERIFY(!f.windowTitle().contains(QStringLiteral(".ves")));
+      QCOMPARE(f.ST->text(), QStringLiteral("当前没有数据"));
     }
   }
 
@@ -190,6 +250,17 @@
     QCOMPARE(f.EP->text(), line);
     QCOMPARE(f.EW->text(), area);
     if (c.save == QLatin1String("complete")) QVERIFY(QFile::exists(d.path(QStringLiteral("a.ves"))));
+    if (c.keeps) {
+      // The menu item asks again, and the new line starts once the save goes through.
+      c.verifyAskedAgain(d, [&] { d.trigger(f.N2); });
+      QVERIFY(f.survey().stations().empty());
+      QVERIFY(f.survey().saved());
+      QCOMPARE(f.ST->text(), QStringLiteral("当前没有数据"));
+      QCOMPARE(f.SG->rowCount(), rows);
+      QCOMPARE(f.SG->cell(2, 1), QString());
+      QCOMPARE(f.EP->text(), line);
+      QCOMPARE(f.EW->text(), area);
+    }
   }
 
   void newLineRightAfterSaveAsksNothing() {
@@ -264,6 +335,16 @@
     }
     // No reading of the old layout stays under the new headings.
     QCOMPARE(f.SG->cell(2, 1), c.keeps ? rho : QString());
+    if (c.keeps) {
+      // Choosing the type again asks again, and switches once the save goes through.
+      c.verifyAskedAgain(d, [&] { d.chooseDataType(dtWaterFinding); });
+      QCOMPARE(f.survey().type(), dtWaterFinding);
+      QCOMPARE(f.SG->colCount(), 8);
+      QCOMPARE(f.SG->cell(7, 0), QStringLiteral("视极化率"));
+      QCOMPARE(f.SG->cell(2, 1), QString());
+      QVERIFY(f.survey().stations().empty());
+      QCOMPARE(f.ST->text(), QStringLiteral("没有测点数据"));
+    }
   }
 };
 
